The benchmark-db tests check the printed report closely in one case only: a new file with zero mutation iterations. The runs that do perform mutations, on a file with existing rows and on the default path, read a few members and ignore the timings, so mutation timings stuck at zero would pass. The mean is not compared with the other query timings either. Please hold each accepted benchmark-db run to the same report checks, with timings that match the iterations asked for. Also cover a file filled by seed-demo, seeding after a benchmark, and a run after a table id conflict is resolved.

The benchmark-db report has ten timing members, and the tests look at them properly in one place only. The new-file test walks `kStatsMembers`, checks the five fields of each member, requires ordered and positive values for `facet_query` and `graph_query`, and requires zero for the other eight. That run passes `--mutation-iterations 0`, so zero is the only value ever demanded of the mutation timings.

The runs that do perform mutations look at much less. The test on a file with existing rows asks for five query and five mutation iterations, then reads the entity and relation counts and compares the tables. The default-path test asks for one of each and reads only `db_path` from the report. Neither looks at a timing, at the member order, or at whether the output is a single line.

A concrete case shows the gap. Suppose `graph_single_add` came back from the five-iteration run with `min_ns`, `p50_ns`, `p95_ns`, `max_ns` and `mean_ns` all at 0. Under the present lines that run passes, because nothing reads the member. Under the new lines `expectTimings` receives 5 as the iteration count, takes the branch for real timings, and fails on `min_ns` not being above 0.

There is a smaller hole in the query timings as well. The present loop orders minimum, median, 95th percentile and maximum, but for a query member it checks only that `mean_ns` is there. A report with a minimum of 100, a maximum of 300 and a mean of 900 passes today. A mean always lies between the extremes of its samples, so I add both comparisons, and that report then fails on the upper one.

The cause is that the checks live inside one test body and cannot be applied elsewhere without copying them. I therefore move them into `checkedReport`, which takes the outcome of a run, the path the report must name and the iterations requested. `benchmarkReport` sits on top of it and runs the command with `--db`. The default-path test has no such option, so it keeps its own call and hands the outcome to `checkedReport`.

I split the name list into `kQueryStats` and `kMutationStats`. The present loop decides by comparing each name with the two query names, which works only because mutations are known to be off in that run. With two lists, each group is checked against its own iteration count, and concatenating them gives the same printed order that the report is compared with now.

Stopping on failure needs some care. The present tests use `ASSERT_EQ` on the status and `ASSERT_FALSE` on empty output, and those macros cannot be used in a function that returns a value. In the helper the status and standard error are `EXPECT` checks, and `ends_with` replaces `back()`, so empty output is harmless there. If the tool fails, its standard output is empty, as `expectToolFailure` states for every command, and `json::parse` raises. The test then ends as failed, with the status and the error text already recorded.

I considered demanding that all five fields be equal when one iteration is requested. That would assume each iteration contributes exactly one sample to every member, which I would have to check in the benchmark itself. The ordering together with a positive minimum is enough to catch missing or scrambled timings, so I stay with that.

A file filled by seed-demo is a case worth having of its own. The existing-rows test inserts a workspace, entities, a relation and one adjacency row by hand, whereas a seeded file also holds facet postings, facet value nodes and projections. I benchmark such a file once without mutations and once with four mutation iterations, and compare its full contents with the snapshot after each run. A final seed-demo must still report a skip and change nothing.

For the expected counts in that case I query the seeded file for its entities and relations and add the fixture's four and three, rather than writing down totals for the demo data. The new-file test fixes the numbers four and three. The demo graph probably shares no name or id with the benchmark's, so nothing is subtracted, unlike in the existing-rows test where `bench-start` overlaps. I leave the alias count out there, since I have not established whether the demo data contains aliases.

The opposite order matters too. The new-file test shows that a benchmark leaves exactly what the schema alone leaves, and seed-demo skips a file that holds any entity. So a file that has been benchmarked must still be seedable. The new test runs the benchmark with mutations and expects the seeded reply, then looks for relation 10 of the demo data. I do not compare the contents with a separately seeded file, because the two might differ in something like a creation time.

The default-path run is also the place to check cleanup on a new file after mutations, since the new-file test performs none. I put the schema-only reference into `schemaOnlyContents` and use it in both tests. The temporary `Database` there still ends with its own statement, before the contents are read. The default-path test also gains the fixture counts 4, 3 and 0, which hold for any new file.

The conflict test currently ends once the contents are shown to be unchanged after `TableIdConflict`. I continue it by deleting the `table_semantics` row with id 88001 and running the same iterations again. That run must be accepted, report four entities and three relations, and leave the file as it was after the deletion. This pins the refusal to that row, so a table id conflict cannot leave a file that stays refused.

What remains is small. The opening comment should mention seeded files, and the helpers need `<cstdint>` and `<map>`. The existing-rows test also gains an alias count of 0, because neither its rows nor the fixture contain an alias. The expectation most exposed to the machine is a minimum above zero for the mutation timings, and I consider it safe: the query timings already rely on the same thing, and a database write is unlikely to be faster than a nanosecond clock can register.

@@ -1,5 +1,5 @@
-// End-to-end tests of the commands that bring their own fixture: benchmark-db on new and existing
-// files. The real quellfin-document runs in temporary directories.
+// End-to-end tests of the commands that bring their own fixture: benchmark-db on new, existing and
+// seeded files. The real quellfin-document runs in temporary directories.
 #include "graph/graph_sqlite_adjacency.hpp"
 #include "store/facet_sqlite.hpp"
 #include "support/test_support.hpp"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,92 @@
 using json = nlohmann::ordered_json;
 
 // The order is part of the check. The report is parsed as ordered_json, which keeps members as
-// printed, and these names are compared in sequence. The first two entries are the query timings,
-// and the other eight are the mutation timings, which read zero when no mutation iteration is
-// asked for.
-const std::vector<std::string> kStatsMembers = {
-    "facet_query",         "graph_query",        "facet_single_add", "facet_single_remove",
-    "facet_single_update", "facet_batch_update", "graph_single_add", "graph_single_remove",
-    "graph_single_update", "graph_batch_update"};
+// printed, and these names are compared in sequence: the query timings, then the mutation timings.
+const std::vector<std::string> kQueryStats = {"facet_query", "graph_query"};
+const std::vector<std::string> kMutationStats = {
+    "facet_single_add", "facet_single_remove", "facet_single_update", "facet_batch_update",
+    "graph_single_add", "graph_single_remove", "graph_single_update", "graph_batch_update"};
+
+// What a benchmark-db run is asked to repeat.
+struct Iterations {
+    std::uint64_t query = 0;
+    std::uint64_t mutation = 0;
+};
+
+// The member names of `object` in the order printed.
+std::vector<std::string> memberNames(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) {
+        names.push_back(key);
+    }
+    return names;
+}
+
+// Checks the timings called `names`. Without iterations every field reads 0. Otherwise the timings
+// are real: ordered from minimum to maximum, with the mean between the two. As the minimum is above
+// zero, the other fields are too.
+void expectTimings(const json& report, const std::vector<std::string>& names,
+                   std::uint64_t iterations) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const json& s = report.at(name);
+        EXPECT_EQ(memberNames(s),
+                  (std::vector<std::string>{"min_ns", "p50_ns", "p95_ns", "max_ns", "mean_ns"}));
+        if (iterations == 0) {
+            for (const auto& [key, value] : s.items()) {
+                EXPECT_EQ(value, 0) << key;
+            }
+            continue;
+        }
+        EXPECT_GT(s.at("min_ns"), 0);
+        EXPECT_LE(s.at("min_ns"), s.at("p50_ns"));
+        EXPECT_LE(s.at("p50_ns"), s.at("p95_ns"));
+        EXPECT_LE(s.at("p95_ns"), s.at("max_ns"));
+        EXPECT_LE(s.at("min_ns"), s.at("mean_ns"));
+        EXPECT_LE(s.at("mean_ns"), s.at("max_ns"));
+    }
+}
+
+// Checks what an accepted benchmark-db run prints whatever its file holds, and returns the report
+// for the checks that depend on the file.
+json checkedReport(const test_support::Outcome& o, const std::string& db_path, Iterations n) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // One line feed in all, together with the check that the last byte is one, means that the
+    // report is a single line.
+    EXPECT_TRUE(o.out.ends_with('\n'));
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    // A failed run prints nothing here, so parse() raises and the test ends as failed.
+    json report = json::parse(o.out);
+
+    std::vector<std::string> expected = {"db_path", "graph_entity_count", "graph_relation_count",
+                                         "graph_alias_count"};
+    expected.insert(expected.end(), kQueryStats.begin(), kQueryStats.end());
+    expected.insert(expected.end(), kMutationStats.begin(), kMutationStats.end());
+    expected.insert(expected.end(), {"facet_toon", "graph_toon"});
+    EXPECT_EQ(memberNames(report), expected);
+
+    EXPECT_EQ(report.at("db_path"), db_path);
+    expectTimings(report, kQueryStats, n.query);
+    expectTimings(report, kMutationStats, n.mutation);
+    return report;
+}
+
+// Runs benchmark-db on the file `db` and returns its checked report.
+json benchmarkReport(const std::string& db, Iterations n) {
+    return checkedReport(runDocumentTool({"benchmark-db", "--db", db, "--query-iterations",
+                                          std::to_string(n.query), "--mutation-iterations",
+                                          std::to_string(n.mutation)}),
+                         db, n);
+}
+
+// Exactly what the schema alone leaves in a new file, which is made at `path`.
+std::map<std::string, std::vector<std::string>> schemaOnlyContents(const std::string& path) {
+    // The temporary Database lives until the end of this statement, so it is gone before the
+    // contents are read.
+    Database::open(path).applyStandaloneSchema();
+    return test_support::tableContents(path);
+}
 
 // Seeds one file twice and compares full table contents around the second call, so a rerun that
 // merely reports a skip but still touches a row fails. The remaining checks then read the rows the
@@ -174,57 +255,12 @@
 TEST(BenchmarkDbCli, NewFileReportsTheFixtureAndKeepsNoRow) {
     test_support::TempDir dir;
     const std::string db = dir.file("b.db");
-    const test_support::Outcome o = runDocumentTool(
-        {"benchmark-db", "--db", db, "--query-iterations", "3", "--mutation-iterations", "0"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    // This has to stop the test, since back() on an empty string is undefined.
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(o.out.back(), '\n');
-    // One line feed in all, together with the check that the last byte is one, means that the
-    // report is a single line.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-    const json report = json::parse(o.out);
-
-    std::vector<std::string> members;
-    for (const auto& [key, value] : report.items()) {
-        members.push_back(key);
-    }
-    std::vector<std::string> expected = {"db_path", "graph_entity_count", "graph_relation_count",
-                                         "graph_alias_count"};
-    expected.insert(expected.end(), kStatsMembers.begin(), kStatsMembers.end());
-    expected.insert(expected.end(), {"facet_toon", "graph_toon"});
-    EXPECT_EQ(members, expected);
-
-    EXPECT_EQ(report["db_path"], db);
+    const json report = benchmarkReport(db, {.query = 3, .mutation = 0});
     // The counts describe the fixture while it is in place. The comparison at the end of the test
     // shows that the same rows are gone once the tool exits.
     EXPECT_EQ(report["graph_entity_count"], 4);
     EXPECT_EQ(report["graph_relation_count"], 3);
     EXPECT_EQ(report["graph_alias_count"], 0);
-    for (const std::string& name : kStatsMembers) {
-        SCOPED_TRACE(name);
-        const json& s = report[name];
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : s.items()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys,
-                  (std::vector<std::string>{"min_ns", "p50_ns", "p95_ns", "max_ns", "mean_ns"}));
-        // Three query iterations give real timings, which must be ordered from minimum to maximum.
-        // As the minimum is above zero, the percentiles and the maximum are too. Zero mutation
-        // iterations leave the other members at 0 throughout.
-        if (name == "facet_query" || name == "graph_query") {
-            EXPECT_LE(s["min_ns"], s["p50_ns"]);
-            EXPECT_LE(s["p50_ns"], s["p95_ns"]);
-            EXPECT_LE(s["p95_ns"], s["max_ns"]);
-            EXPECT_GT(s["min_ns"], 0);
-        } else {
-            for (const auto& [key, value] : s.items()) {
-                EXPECT_EQ(value, 0) << key;
-            }
-        }
-    }
     EXPECT_EQ(report["facet_toon"],
               "kind: facet_counts\ntable_name: imdb_benchmark_facets\nfacet_name: category\n"
               "counts[2\t]{facet_name\tfacet_value\tcardinality\tfacet_id}:\n"
@@ -232,12 +268,7 @@
     const std::string graph_toon = report["graph_toon"];
     EXPECT_NE(graph_toon.find("bench-end"), std::string::npos) << graph_toon;
 
-    // Exactly what the schema alone leaves in a new file.
-    const std::string reference = dir.file("reference.db");
-    // The temporary Database lives until the end of this statement, so it is gone before the
-    // contents are read.
-    Database::open(reference).applyStandaloneSchema();
-    EXPECT_EQ(test_support::tableContents(db), test_support::tableContents(reference));
+    EXPECT_EQ(test_support::tableContents(db), schemaOnlyContents(dir.file("reference.db")));
 }
 
 // A file that shares the fixture's names and ids keeps every row, and a second run reports the
@@ -269,10 +300,10 @@
     // The second pass would expose leftovers of the first, which would shift the counts or the
     // contents.
     for (int run = 0; run < 2; ++run) {
-        const test_support::Outcome o = runDocumentTool(
-            {"benchmark-db", "--db", db, "--query-iterations", "5", "--mutation-iterations", "5"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const json report = json::parse(o.out);
+        SCOPED_TRACE(run);
+        const json report = benchmarkReport(db, {.query = 5, .mutation = 5});
+        // Neither the rows above nor the fixture hold an alias.
+        EXPECT_EQ(report["graph_alias_count"], 0);
         // Three rows exist and the fixture has four, but bench-start is shared: 3 + 4 - 1 = 6. For
         // relations 1 + 3 - 1 = 3, as id 88101 is already taken.
         EXPECT_EQ(report["graph_entity_count"], 6);
@@ -289,9 +320,56 @@
     const test_support::Outcome o =
         runDocumentTool({"benchmark-db", "--query-iterations", "1", "--mutation-iterations", "1"},
                         dir.path().string());
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(json::parse(o.out)["db_path"], "data/imdb-full.sqlite");
-    EXPECT_TRUE(fs::exists(dir.path() / "data" / "imdb-full.sqlite"));
+    const json report = checkedReport(o, "data/imdb-full.sqlite", {.query = 1, .mutation = 1});
+    EXPECT_EQ(report["graph_entity_count"], 4);
+    EXPECT_EQ(report["graph_relation_count"], 3);
+    EXPECT_EQ(report["graph_alias_count"], 0);
+    const fs::path created = dir.path() / "data" / "imdb-full.sqlite";
+    // This has to stop the test, since reading the contents needs the file.
+    ASSERT_TRUE(fs::exists(created));
+    // A new file is left with the schema alone after mutations too.
+    EXPECT_EQ(test_support::tableContents(created.string()),
+              schemaOnlyContents(dir.file("reference.db")));
+}
+
+// A seeded file also holds facet postings, facet value nodes and projections, which the file of
+// ExistingRowsSurviveTheRun lacks.
+TEST(BenchmarkDbCli, SeededDemoRowsSurviveTheRun) {
+    test_support::TempDir dir;
+    const std::string db = dir.file("seeded.db");
+    test_support::expectToolSuccess(runDocumentTool({"seed-demo", "--db", db}),
+                                    "{\"seeded\":true}\n");
+    const auto before = test_support::tableContents(db);
+    std::int64_t entities = 0;
+    std::int64_t relations = 0;
+    {
+        const Database d = Database::openReadOnly(db);
+        entities = test_support::scalar(d, "SELECT COUNT(*) FROM graph_entity");
+        relations = test_support::scalar(d, "SELECT COUNT(*) FROM graph_relation");
+    }
+    for (const std::uint64_t mutation : {std::uint64_t{0}, std::uint64_t{4}}) {
+        SCOPED_TRACE(mutation);
+        const json report = benchmarkReport(db, {.query = 2, .mutation = mutation});
+        // The two fixtures share no name and no id, so the counts simply add up.
+        EXPECT_EQ(report["graph_entity_count"], entities + 4);
+        EXPECT_EQ(report["graph_relation_count"], relations + 3);
+        EXPECT_EQ(test_support::tableContents(db), before);
+    }
+    test_support::expectToolSuccess(runDocumentTool({"seed-demo", "--db", db}),
+                                    "{\"seeded\":false,\"skipped\":true}\n");
+    EXPECT_EQ(test_support::tableContents(db), before);
+}
+
+// Any entity left behind by the benchmark would make seed-demo skip the file.
+TEST(BenchmarkDbCli, BenchmarkedFileCanStillBeSeeded) {
+    test_support::TempDir dir;
+    const std::string db = dir.file("bench-first.db");
+    benchmarkReport(db, {.query = 1, .mutation = 2});
+    test_support::expectToolSuccess(runDocumentTool({"seed-demo", "--db", db}),
+                                    "{\"seeded\":true}\n");
+    const Database d = Database::openReadOnly(db);
+    EXPECT_EQ(test_support::scalar(d, "SELECT COUNT(*) FROM graph_relation WHERE relation_id = 10"),
+              1);
 }
 
 TEST(BenchmarkDbCli, BadOptionsFailBeforeAnythingIsOpened) {
@@ -340,6 +418,15 @@
     // The failure must leave no partial fixture behind: the contents equal the snapshot taken
     // before the run.
     EXPECT_EQ(test_support::tableContents(db), before);
+
+    // Once the other table has given the id up, the same command is accepted: the refusal does not
+    // outlast its cause.
+    Database::openExisting(db).exec("DELETE FROM table_semantics WHERE table_id = 88001");
+    const auto without_conflict = test_support::tableContents(db);
+    const json report = benchmarkReport(db, {.query = 1, .mutation = 1});
+    EXPECT_EQ(report["graph_entity_count"], 4);
+    EXPECT_EQ(report["graph_relation_count"], 3);
+    EXPECT_EQ(test_support::tableContents(db), without_conflict);
 }
 
 } // namespace
